PlainFormatTo leaves a message that is too long for its own buffer to fmt, but it finds out too late. A long stretch of literal text is searched to its next brace or its end, and a C string argument is measured to its terminator, before either is refused. fmt then starts again from the beginning, so a large payload is read one extra time for nothing. Refusing a stretch of text or a C string should cost no more than the room left in the buffer. Output, errors and the 256-byte limit must stay exactly as they are.

PlainFormatTo writes short messages into a fixed buffer and hands the rest to fmt::vformat_to. Its header says that a message of more than 256 bytes goes to fmt, and the logger formats its messages through it. The results are right as they stand. What is wrong is the order of the work: the code learns the full length of a piece of text first, and only then asks whether that length could ever have fitted.

This happens in two places. In the loop, findBrace(at, end) searches up to the end of the whole format, and put only afterwards compares the run with the space left. In PlainArg, the const char* branch passes value to put, whose parameter is a std::string_view. That conversion counts every character up to the terminator before put makes its comparison. A fmt::string_view argument does not have this problem, because it already carries its size and put can refuse it at once.

Take a format of 100,000 literal bytes with no brace in it. Today findBrace reads all 100,000 bytes, put sees that 256 is less than 100,000 and returns null, and vformat_to starts over from the first byte. The eight-byte steps make that scan cheaper, but its cost still grows with the message and buys nothing. With the scan bounded by the room, it stops after 257 bytes, put refuses the run for the same reason, and fmt does the same work as before.

The C string case is similar. For the format "body: {}" and a const char* of 1,000,000 characters, the literal part takes 6 bytes and leaves room for 250. Today the conversion to std::string_view counts the full million characters before the refusal. Under the new code, 251 bytes are examined, no terminator turns up among them, and the argument is refused there.

The bound has to be one byte more than the room, not the room itself. If findBrace stopped after exactly as many bytes as fit, a cut run would pass the check in put, and brace would point at an ordinary character while written was still valid. The loop would then carry on as though it had found a brace. With one extra byte, a run that was cut is always one byte too long, so put returns null and the existing break leaves the loop. A brace that sits directly after a run that exactly fills the room is still found, because it is that extra byte.

For the C string I use std::memchr over the room plus one byte. The requested count may be larger than the string, but memchr is specified to behave as if it reads in order and stops at the first match, so it does not depend on anything after the terminator. A hand-written copy loop would also avoid the long count, but it would go byte by byte for every short string, and short strings are what this path exists for. The null check stays in front, so a null pointer still goes to fmt, which refuses it.

I also consider keeping what has been written and continuing in out once the buffer is full, so that long messages never reach fmt. That contradicts the documented limit, and it would need out to be rolled back whenever a later field turns out to be one that only fmt can write. Checking the size of the whole format up front does not work either: a format longer than 256 bytes can still give a short message when its fields hold empty strings. Bounding each read keeps the present decisions and removes only the wasted part.

The bound belongs inside findBrace, as a limit parameter that shortens end before the search begins, because the search itself then needs no other change. The same distance between two pointers is now needed as a std::size_t in several places, so a small helper, bytesIn, is clearer than repeating the cast. The findBrace comment has to say that the returned pointer may be the place where the search stopped. I also add cstddef, since the code names std::size_t directly.

The boundaries deserve care. A literal message of exactly 256 bytes is not longer than the limit, so end is left alone, brace equals end, put accepts the run and the text is appended. At 257 bytes, the shortened end coincides with the real one, but put returns null, and the null check comes before the comparison with end, so the message goes to fmt. A C string of exactly the remaining size has its terminator at the last examined byte and is still accepted.

No output changes, so tests should compare PlainFormatTo with fmt's own result on both sides of the limit. Useful cases are literal text of 255, 256 and 257 bytes, the same lengths as a C string argument, and a C string after a short prefix that ends exactly at the limit or one byte past it. A run of 256 bytes followed by "{}" with an empty string pins the brace on the extra byte. The saving itself is not visible in the output, and I would not assert it through timing in a unit test.

@@ -1,6 +1,7 @@
 #include "platform/text/plain_format.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -9,9 +10,18 @@
 namespace text {
 namespace {
 
-// Returns the first '{' or '}' in [at, end), or end. Eight bytes are
-// tested at a time: for a short message the scan is most of the work.
-const char* findBrace(const char* at, const char* end) {
+// Returns the number of bytes in [at, end).
+std::size_t bytesIn(const char* at, const char* end) {
+  return static_cast<std::size_t>(end - at);
+}
+
+// Returns the first '{' or '}' in [at, end), or end. The search gives up
+// after `limit` + 1 bytes and returns where it stopped: the text before that
+// is then longer than `limit`, which is all the caller has to know of it.
+// Eight bytes are tested at a time: for a short message the scan is most of
+// the work.
+const char* findBrace(const char* at, const char* end, std::size_t limit) {
+  if (bytesIn(at, end) > limit) end = at + limit + 1;
   if constexpr (std::endian::native == std::endian::little) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighs = 0x8080808080808080u;
@@ -32,10 +42,22 @@
 // Copies `text` to `at` when it fits before `end`; returns the end of the
 // copy, or null when it does not fit.
 char* put(char* at, const char* end, std::string_view text) {
-  if (static_cast<std::size_t>(end - at) < text.size()) return nullptr;
+  if (bytesIn(at, end) < text.size()) return nullptr;
   // An empty view may have no data at all, which memcpy must not be given.
   if (!text.empty()) std::memcpy(at, text.data(), text.size());
   return at + text.size();
+}
+
+// Does what put does for a null-terminated `text`, which must not be null
+// itself. Its length is not counted first: a string too long to fit is
+// refused after one byte more than the room there is.
+char* putTerminated(char* at, const char* end, const char* text) {
+  // memchr reads in order and stops at the first match, so it may be given
+  // a count that reaches past the end of a short string.
+  const void* const terminator = std::memchr(text, '\0', bytesIn(at, end) + 1);
+  if (terminator == nullptr) return nullptr;
+  const std::size_t size = bytesIn(text, static_cast<const char*>(terminator));
+  return put(at, end, std::string_view(text, size));
 }
 
 // Writes the default form of an argument at `at` when it is one written as
@@ -50,7 +72,7 @@
       return put(at, end, std::string_view(value.data(), value.size()));
     } else if constexpr (std::is_same_v<T, const char*>) {
       // fmt refuses a null string; leaving it to fmt keeps that.
-      return value == nullptr ? nullptr : put(at, end, value);
+      return value == nullptr ? nullptr : putTerminated(at, end, value);
     } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, unsigned> ||
                          std::is_same_v<T, long long> || std::is_same_v<T, unsigned long long>) {
       const fmt::format_int digits(value);
@@ -73,8 +95,10 @@
   const char* const end = at + format.size();
   int next = 0;
   while (written != nullptr) {
-    const char* brace = findBrace(at, end);
-    written = put(written, room, std::string_view(at, static_cast<std::size_t>(brace - at)));
+    // When the search gives up, `brace` is no brace, but the text before it
+    // is one byte too long by then and put refuses it.
+    const char* const brace = findBrace(at, end, bytesIn(written, room));
+    written = put(written, room, std::string_view(at, bytesIn(at, brace)));
     if (written == nullptr) break;
     if (brace == end) {
       out.append(text, written);
@@ -85,7 +109,9 @@
     written = fmt::visit_format_arg(PlainArg{written, room}, args.get(next++));
     at = brace + 2;
   }
-  // A message of any other kind, or a long one, is fmt's to write.
+  // A message of any other kind, or a long one, is fmt's to write. fmt starts
+  // from the beginning, so a text or string too long for `room` must have
+  // been refused above without being read to its end.
   fmt::vformat_to(fmt::appender(out), format, args);
 }
 
